The game runs at one fixed pace: the length of a counted pause follows from its count alone, so a player who finds the descent too fast, or the animations too slow, can do nothing about it. Let the player set the pace through an environment variable, `GAME_PACE_PERCENT`, as a whole number from 25 to 400, where 50 means half speed and 200 double speed. If it is unset or holds anything else, the pace stays as it is today. Timed sleeps keep their length in seconds, and run observers still get the count the game asked for.

`counted_pause` turns its argument into a number of passes and waits `passes * kPauseNsPerCount` nanoseconds of virtual time. Nothing outside the program can influence that product. The descent, the landing and the title all pace themselves through this function, so the speed of the game is effectively fixed at build time. `kPauseNsPerCount` is 10,000, which makes a 5000-count frame last 50 ms. That suits the default, but a player who needs more time to react has no means of getting it.

The pause is the right place for the option, because it is where a count becomes a length of time. Changing `kPauseNsPerCount` would alter the default for everybody, and the tests rely on 10 us per count. Scaling `n` before `counted_pause_passes` would be worse: the result would go through the single-precision floor and the cap on passes, and the cap would then apply to a scaled count instead of the one the game gave. I therefore leave the pass calculation alone and scale only the resulting length. `notify_wait` keeps receiving the unscaled `n`, so an observer still hears what the game asked for.

The setting is a percentage of normal speed, so the length is multiplied by 100 and divided by the percentage. For 5000 counts the present expression always gives 50,000,000 ns. With the variable unset, the new one gives 50,000,000 * 100 / 100, which is the same value. With `GAME_PACE_PERCENT=50` it gives 100,000,000 ns, and with 400 it gives 12,500,000 ns. With 75 the division truncates to 66,666,666 ns, and losing a fraction of a nanosecond is harmless. Multiplying first keeps the default exact, and it is safe in 64 bits: passes are capped at 16,777,216, so the largest product is about 1.7 * 10^13.

An environment variable fits because neither the signature of `counted_pause` nor any caller has to change. I parse it with `std::from_chars` and require that the whole text is consumed. An empty value, `fast`, `50%` or a number with a leading space then all mean normal pace, instead of being half understood. Values outside 25 to 400 also fall back to normal pace. The lower bound rules out zero and negative numbers, so the division is always safe. I prefer falling back to clamping, since a value like 5000 is more likely a mistake than a wish for the fastest pace.

I read the variable at each pause and do not keep it in a static. At around twenty frames a second the lookup costs next to nothing. It also keeps this code free of state, and a test can set the variable, run a pause and clear the variable again within one process. The value comes from outside the process, so in ordinary play it stays constant for a whole run.

`sleep_seconds` must not follow the pace. Its argument is in seconds, and its end is tied to the timer ticks counted from the program's start, so scaling it would break both meanings. I say so in the comment there, because a reader who finds the pace in one wait will look for it in the other. There is one consequence to keep in mind: virtual time really does advance by the scaled length. Keys scripted at virtual times therefore meet different frames when the pace differs, so a recorded run should be replayed with the setting it was recorded under.

A test should pin down that a 5000-count pause ends after 50,000,000 ns with the variable unset, after 100,000,000 ns at 50 and after 12,500,000 ns at 400. It should also check that 24, 401, an empty string and `50%` all give the unset length, and that 25 is accepted. Two further checks are worthwhile: the observer's count is still 5000 at a changed pace, and `sleep_seconds(1)` from the start still ends at 988,657,897 ns, the value the tests already expect.

@@ -1,6 +1,22 @@
 #include "runtime/timing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "runtime/timeline.h"
+
+namespace {
+
+// The environment variable that sets the pace of the counted pauses, in percent of the normal
+// speed: 50 makes every pause twice as long, 200 half as long.
+constexpr const char* kPaceVariable = "GAME_PACE_PERCENT";
+constexpr int64_t kNormalPacePercent = 100;
+constexpr int64_t kSlowestPacePercent = 25;
+constexpr int64_t kFastestPacePercent = 400;
+
+}  // namespace
 
 uint32_t sleep_ticks(int32_t seconds) {
     if (seconds < 1 || seconds > 131071) return 0;
@@ -36,12 +52,34 @@
     return static_cast<int64_t>(n);  // floor, since n >= 1
 }
 
+namespace {
+
+// The pace asked for; the normal one unless the variable is a whole number within the limits.
+int64_t pace_percent() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr) return kNormalPacePercent;
+    const char* end = text + std::strlen(text);
+    int64_t percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return kNormalPacePercent;
+    if (percent < kSlowestPacePercent || percent > kFastestPacePercent) return kNormalPacePercent;
+    return percent;
+}
+
+// The time that many passes stand for at the pace asked for, truncated to a nanosecond.
+int64_t paced_pause_ns(int64_t passes) {
+    return passes * kPauseNsPerCount * kNormalPacePercent / pace_percent();
+}
+
+}  // namespace
+
 void sleep_seconds(int32_t seconds) {
     notify_wait(WaitKind::sleep, seconds);
     const uint32_t ticks = sleep_ticks(seconds);
     int64_t length_ns = kNoDeadline;
     if (ticks != 0) {
         // Ticks count from the program's start; the wait ends at the ticks-th one after now.
+        // The pace of the counted pauses does not apply: a sleep is given in seconds.
         const int64_t now_ns = virtual_now_ns();
         length_ns = tick_time_ns(first_tick_after(now_ns) + ticks - 1) - now_ns;
     }
@@ -58,6 +96,7 @@
 void counted_pause(float n) {
     const int64_t passes = counted_pause_passes(n);
     notify_wait(WaitKind::pause, n);
-    // The passes are not spun: the pause waits for the time they stand for, taking events.
-    timeline_wait(passes * kPauseNsPerCount, WakeOnKey::no);
+    // The passes are not spun: the pause waits for the time they stand for at the pace asked
+    // for, taking events. The observer has heard the count itself, which the pace leaves alone.
+    timeline_wait(paced_pause_ns(passes), WakeOnKey::no);
 }
